Away from the circle's centre, the tests check only the sum A + B against the numerical integration. An error that moves part of the value from one coefficient to the other keeps the sum intact and passes that check. The table test has a similar gap, because it compares only a few entries with expected numbers. People read A and B separately from the two tables, so each value matters on its own. Please have the tests verify A and B individually at the off-centre points already used, and verify every tabulated entry against its coefficient. Keep the existing checks.

Under the centre, A and B each have a closed form, so the tests can pin them separately there. Away from the centre, `SomaIgualABoussinesq` compares `coeficienteA(z, r) + coeficienteB(z, r)` with point loads summed over the disc. That comparison says nothing about how the total is divided between the two. The cause is that `direto` can accumulate only `cargaPontual`, and the Boussinesq stress corresponds to the sum of the coefficients, not to either of them.

The missing reference follows from the definitions in the coefficients' header. A is the solid angle the circle subtends, over 2π, and B is −z ∂A/∂z. A small area at distance R and depth z therefore contributes area·z/(2πR³) to A. Applying −z ∂/∂z to that gives 3·area·z³/(2πR⁵) − area·z/(2πR³), which is the point-load stress minus the contribution to A. So one extra integral is enough: A is compared with the solid-angle sum, and B with the Boussinesq sum minus the solid-angle sum. For a unit area directly above the point at z = 1, the point load gives about 0.47746, the A part about 0.15915 and the B part about 0.31831.

I prefer this to differentiating `coeficienteA` numerically. A finite difference would test B against A, so an error in A would carry into the reference for B, and it would need a step size chosen to suit the accuracy of the quadrature. The direct sum is independent of both coefficient functions. It also reuses the 400 × 800 grid already in place, so I only have to let `direto` receive the function that gives each cell's contribution. I give `anguloSolido` the same parameters as `cargaPontual`, so either one can be passed, and both lambdas share a single `pi` declared at the top of the test.

The tolerance can stay at 2e-4. The solid-angle integrand falls off as R⁻³ instead of R⁻⁵, so it is less peaked than the point-load integrand, and the midpoint rule should handle it at least as well at these depths. The smallest depth in the loop is 0.5, so no cell comes close to the singularity at R = 0. The existing offsets already cover the centre, the inside, the rim and the outside, and I see no reason to add more.

As an example, suppose that at z = 1 and r = 0.6 `coeficienteA` came out 0.05 too high and `coeficienteB` 0.05 too low. Today the two errors cancel in the sum and the assertion passes. With separate checks, A and B each miss their reference by 0.05, far more than 2e-4, and both assertions fail. The assertion on the sum stays, because it compares the quantity the stress calculation uses directly with the point loads.

The tables need the same treatment, since they are where the values are read. The header says that entries are rounded to 5 decimals, so an entry may differ from its coefficient by at most 5e-6. I use 5.1e-6 to leave a little room for floating-point error. At z/a = 0.5 under the centre, A is about 0.5527864 and the table holds 0.55279, a difference of about 3.6e-6, which passes. An entry of 0.55278 would be off by about 6.4e-6 and would fail. An off-centre entry wrong in its fourth decimal can go unnoticed today if it is not among the entries compared.

I walk each table's own `profundidades` and `afastamentos` and read the entries through `consultar`. This avoids indexing into `valores`, and it also confirms that every listed pair can be looked up. The exact expectations stay, because they are literal numbers that do not depend on the coefficient functions.

The comment at the top of the file says that elsewhere the sum is checked, and the comment above the test speaks of A + B only. Both have to describe the wider coverage. The test keeps its name, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the circular-load coefficients A and B, which take depth z and offset r both in units of
- * the circle's radius. Under the centre they are checked against closed forms. Elsewhere their sum
- * is checked against a numerical sum of point loads. The tabulated values must have consistent
- * shapes, and lookups outside the table must fail with a readable reason.
+ * the circle's radius. Under the centre they are checked against closed forms. Elsewhere each of
+ * them, and their sum, is checked against a numerical integration over the circle. The tabulated
+ * values must have consistent shapes and agree with the coefficients, and lookups outside the table
+ * must fail with a readable reason.
  */
 #include "mecanica_dos_solos/calculos/CoeficientesCirculares.hpp"
 
@@ -27,23 +28,28 @@
     }
 }
 
-// A + B off the centre, inside, on the rim and outside, against point loads summed
-// over the circle.
+// A, B and A + B off the centre, inside, on the rim and outside, each against its own
+// contributions summed over the circle.
 TEST(CoeficientesCirculares, SomaIgualABoussinesq)
 {
+    constexpr double pi = 3.141592653589793;
+    // A is the circle's solid angle over 2π, so a small area at distance R and depth z contributes
+    // area·z / (2π·R³) to it. The parameters are in the order cargaPontual takes them.
+    auto anguloSolido = [](double area, double x, double y, double z) {
+        return area * z / (2 * pi * std::pow(x * x + y * y + z * z, 1.5));
+    };
     // Midpoint rule over the unit disc on a 400 × 800 polar grid. Each cell's area, rho·Δrho·Δt,
-    // is applied as a point load at the cell's centre. The offsets are taken from the point (r, 0,
-    // z) where the stress is wanted.
-    auto direto = [](double z, double r) {
+    // is given to parcela as if it were at the cell's centre. The offsets are taken from the point
+    // (r, 0, z) where the value is wanted.
+    auto direto = [](double z, double r, auto parcela) {
         const int nr = 400, nt = 800;
-        const double pi = 3.141592653589793;
         double s = 0;
         for (int i = 0; i < nr; ++i) {
             const double rho = (i + 0.5) / nr;
             for (int j = 0; j < nt; ++j) {
                 const double t = (j + 0.5) * 2 * pi / nt;
                 const double area = rho * (1.0 / nr) * (2 * pi / nt);
-                s += cargaPontual(area, r - rho * std::cos(t), rho * std::sin(t), z);
+                s += parcela(area, r - rho * std::cos(t), rho * std::sin(t), z);
             }
         }
         return s;
@@ -51,8 +57,14 @@
     // The 2e-4 tolerance absorbs the grid's discretisation error. Offsets of 0, 0.6, 1, 1.5 and 3
     // cover the centre, the inside, the rim and the outside.
     for (double z : {0.5, 1.0, 2.5})
-        for (double r : {0.0, 0.6, 1.0, 1.5, 3.0})
-            EXPECT_NEAR(coeficienteA(z, r) + coeficienteB(z, r), direto(z, r), 2e-4) << z << ", " << r;
+        for (double r : {0.0, 0.6, 1.0, 1.5, 3.0}) {
+            const double soma = direto(z, r, cargaPontual);
+            const double parteA = direto(z, r, anguloSolido);
+            EXPECT_NEAR(coeficienteA(z, r) + coeficienteB(z, r), soma, 2e-4) << z << ", " << r;
+            // A wrong split between the two can leave the sum right, so each is checked alone.
+            EXPECT_NEAR(coeficienteA(z, r), parteA, 2e-4) << z << ", " << r;
+            EXPECT_NEAR(coeficienteB(z, r), soma - parteA, 2e-4) << z << ", " << r;
+        }
 }
 
 TEST(CoeficientesCirculares, NaSuperficieEComoOsDoisSeComportam)
@@ -89,6 +101,14 @@
     EXPECT_EQ(consultar(tabelaA(), 0.5, 0), 0.55279);
     EXPECT_EQ(consultar(tabelaB(), 0.5, 0), 0.35777);
     EXPECT_EQ(consultar(tabelaB(), 0, 3), 0.0);
+    // Every entry is its coefficient rounded to 5 decimals, so it is off by at most 5e-6. The
+    // tolerance is slightly wider to allow for floating-point error.
+    for (double z : tabelaA().profundidades)
+        for (double r : tabelaA().afastamentos)
+            EXPECT_NEAR(consultar(tabelaA(), z, r), coeficienteA(z, r), 5.1e-6) << z << ", " << r;
+    for (double z : tabelaB().profundidades)
+        for (double r : tabelaB().afastamentos)
+            EXPECT_NEAR(consultar(tabelaB(), z, r), coeficienteB(z, r), 5.1e-6) << z << ", " << r;
 }
 
 TEST(CoeficientesCirculares, ConsultaForaDaTabelaPara)
